The idle benchmarks report a single figure for the processor time an idling runner takes. When that figure rises, nothing says which thread is responsible, or whether it wakes more often or does more each time. The phone benchmark that tours the reading screens reports only memory, so a screen that keeps working after it was left goes unnoticed there.

Please have the idle results show, per named thread, the processor time per second and how often the thread was put on a processor, and give the same idle figures after the phone tour. The existing counters should stay.

The idle measurement rests on `Runner::threadCpuNs()`, which walks `/proc/<pid>/task` and reads each thread's `schedstat`. It keeps the first field, the time on a processor in nanoseconds. `cpuMsSince()` then adds up the differences over all threads and returns one number. The per-thread detail is therefore collected at every reading and thrown away in the sum.

The consequence is that `cpu_ms_per_s` can tell me that something got worse, but not what. A one-second clock on the main thread that became more expensive, and a background thread that started polling, can give the same total. I would have to attach another tool to separate them, although the files this benchmark already opens hold the answer.

The third field of `schedstat` is the number of times the thread was put on a processor. For a runner that should mostly sleep, this is close to the number of wake-ups, though it also counts a return after being preempted. I call the counter `runs_per_s` rather than anything with wake-up in its name, because a busy machine can add to it. Read next to the time, it separates a thread that wakes often from one that does much work per wake-up.

The other source for this would be `voluntary_ctxt_switches` in each thread's `status` file. It excludes preemption, but it needs a second file per thread to be opened and searched by line, and its count would be taken at another moment than the time. Staying with `schedstat` gives both numbers from one read, so I prefer it.

Thread ids differ from one start to the next, so they are useless as counter names. I take the name from each thread's `comm` file. Threads that share a name, as those of a pool usually do, are added together under it, because their individual shares mean little to a reader. The name comes from the later reading, so a thread that names itself after it starts is filed correctly.

The main thread is an exception. Its `comm` normally follows the executable's name, and `MIQVERA_BENCH_RUNNER` exists precisely so that another build's runner can be timed against this one. If that file has another name, the most important counter would not line up between the two results. The thread whose id equals the process id is therefore always reported as `main`.

The second gap is `BM_PhoneResidentAfterReading`. It opens the heavier screens, comes back to home, and then just sleeps for `idleSeconds()` before it reads the resident memory again. That sleep is an ideal idle window, and nothing measures the processor time in it. A timer or animation left alive by the mushaf or the tasbih screen would show there and not in `BM_PhoneIdle`, which never opens those screens.

That benchmark drives a `RunnerAutomation`, not a `Runner`, so methods on `Runner` cannot serve both. `RunnerAutomation` offers `processId()`, and `residentMbOf()` already takes a process id for the same reason. I make the thread reading, the difference and the idle period free functions on a process id in the same manner, and `Runner` only needs a `processId()` of its own. Adding a second copy of the sampling loop to the tour would be shorter at first, but the two could drift apart and stop being comparable.

Take a 60-second period in which the main thread's `schedstat` goes from `40000000 900000 500` to `100000000 2000000 800`, while two threads named `worker` each gain 15 ms and 30 runs. The present code reports `cpu_ms_per_s` as 90 ms over 60 s, which is 1.5, and nothing by thread. The new code still reports 1.5, and adds `cpu_ms_per_s_main` at 1.0, `cpu_ms_per_s_worker` at 0.5, `runs_per_s` at 6, `runs_per_s_main` at 5 and `runs_per_s_worker` at 1.

A thread can end between the opening of its `schedstat` and the read, which then yields nothing. The present code turns an empty read into a time of 0. With an earlier reading of 40,000,000 ns, that thread contributes minus 40 ms to the sum. I require three fields before I accept a reading, so such a thread is skipped and contributes nothing, exactly like one that has already left the folder. The known limitation stays: a thread that ended takes its share with it.

The window logic keeps its purpose: five-second windows, whose median resists a neighbour's burst. I chain the readings, so that the end of one window is the start of the next, where the present loop reads the threads twice at each boundary. The overall figure is still the difference between the first reading and the last. The shares by thread come from that same pair of readings, so they add up to the total. A thread that did not run at all in the period gets no counter, which keeps the output short.

The two seconds left out after the first frame move into the shared idle function, which means that the tour gets them as well. This is wanted, because the transition back to home and any deferred clean-up would otherwise count as idling. As a result, `rss_mb_after_idle` is read about two seconds later than today, while `rss_mb_after_tour` is still read as soon as the tour ends. The iteration time covers only the measured period, so it remains comparable with `idle_s`.

`cpu_ms_per_s`, `cpu_ms_per_s_median_5s`, `rss_mb` and the memory counters of the tour keep their names and units, so anything that compares them with older results can continue to do so. The new counters are `runs_per_s` and those with the prefixes `cpu_ms_per_s_` and `runs_per_s_` followed by a thread's name. The comment at the top of the file has to explain those suffixes, since the names depend on the runner's threads and cannot be found by searching for them.

To check the result, I would set `MIQVERA_BENCH_IDLE_SECONDS` to a small value such as 7, which gives one window of five seconds and one of two, and run both idle benchmarks and the tour. The shares by thread should add up to `cpu_ms_per_s`, and those of `runs_per_s_` to `runs_per_s`, apart from rounding in the printed output. A `main` entry should appear in all three as long as the main thread ran in that period, which the one-second clock should ensure.

@@ -6,9 +6,14 @@
 // screen), and, after each edition has stood idle on its first screen
 // (Today, home), its resident memory and the processor time it takes per
 // second of idling (the one-second clock and whatever else wakes it); and the
-// phone edition's resident memory after a person has opened the Quran (the
-// translation reader and the mushaf), a du'a and the tasbih, then left it idle
-// on home.
+// phone edition's resident memory and idle processor time after a person has
+// opened the Quran (the translation reader and the mushaf), a du'a and the
+// tasbih, then left it idle on home.
+//
+// The processor time of an idle period is also reported by thread, with how
+// often each thread was put on a processor, as counters that end in the
+// thread's name: "main" for the main thread, for any other the name it
+// carries (threads of one name are taken together).
 //
 // Each start also reports when each phase of start-up ended (the runner's
 // trace, counted from its main; "process" is the time before main), as
@@ -48,6 +53,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000; // a guard against hanging, not a measure
+constexpr int kSettleSeconds = 2; // for the work a screen leaves for after it shows
+constexpr int kWindowSeconds = 5; // how often an idle runner's threads are read
 
 QString runnerPath()
 {
@@ -94,6 +101,110 @@
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
     throw std::runtime_error("no resident size");
+}
+
+// What the scheduler has counted for one thread so far.
+struct ThreadUse {
+    std::string name;
+    qint64 cpuNs = 0;
+    qint64 runs = 0; // how often it was put on a processor
+};
+
+// The threads of a process by their ids.
+using ThreadUses = QHash<QByteArray, ThreadUse>;
+
+// Reads what each of a process's threads has had so far, the processor time
+// in nanoseconds as the scheduler counts it (exact, unlike the clock ticks
+// of /proc/<pid>/stat). A thread that ends meanwhile is left out.
+ThreadUses threadUsesOf(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    ThreadUses threads;
+    for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile schedstat(tasks + u'/' + thread + QStringLiteral("/schedstat"));
+        QFile comm(tasks + u'/' + thread + QStringLiteral("/comm"));
+        if (!schedstat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+            continue;
+        // Time on a processor, time spent waiting for one, times put on one.
+        const auto fields = schedstat.readAll().trimmed().split(' ');
+        if (fields.size() < 3)
+            continue;
+        // The main thread carries the executable's name, which may differ
+        // between two builds that are compared.
+        const std::string name =
+            thread.toLongLong() == pid ? std::string("main") : comm.readAll().trimmed().toStdString();
+        threads.insert(thread.toLatin1(), ThreadUse{name, fields[0].toLongLong(), fields[2].toLongLong()});
+    }
+    if (threads.isEmpty())
+        throw std::runtime_error("the runner is gone");
+    return threads;
+}
+
+// Processor time, and times put on a processor, between two readings.
+struct ProcessorUse {
+    double cpuMs = 0;
+    double runs = 0;
+};
+
+// What the threads took between two readings, by name. A thread that ended
+// in between takes its share with it; one that never ran is left out.
+std::map<std::string, ProcessorUse> usesBetween(const ThreadUses &before, const ThreadUses &now)
+{
+    std::map<std::string, ProcessorUse> uses;
+    for (auto thread = now.cbegin(); thread != now.cend(); ++thread) {
+        const ThreadUse earlier = before.value(thread.key());
+        const qint64 ns = thread.value().cpuNs - earlier.cpuNs;
+        const qint64 runs = thread.value().runs - earlier.runs;
+        if (ns == 0 && runs == 0)
+            continue;
+        ProcessorUse &use = uses[thread.value().name];
+        use.cpuMs += double(ns) / 1e6;
+        use.runs += double(runs);
+    }
+    return uses;
+}
+
+ProcessorUse totalOf(const std::map<std::string, ProcessorUse> &uses)
+{
+    ProcessorUse total;
+    for (const auto &[name, use] : uses) {
+        total.cpuMs += use.cpuMs;
+        total.runs += use.runs;
+    }
+    return total;
+}
+
+// An idle period of a process: its length, what each thread took in it, and
+// the processor time per second (ms) of each of its windows.
+struct IdlePeriod {
+    double seconds = 0;
+    std::map<std::string, ProcessorUse> threads;
+    std::vector<double> windows;
+};
+
+// Lets a process stand idle for the idle period; the first seconds (work
+// deferred by start-up or by the screen just left) are not part of it. The
+// threads are read every few seconds too: on a shared machine a neighbour's
+// burst inflates a window now and then, and the median window shows the
+// runner's own share.
+IdlePeriod standIdle(qint64 pid)
+{
+    QThread::sleep(kSettleSeconds);
+    IdlePeriod period;
+    const ThreadUses start = threadUsesOf(pid);
+    QElapsedTimer clock;
+    clock.start();
+    ThreadUses before = start;
+    for (int left = idleSeconds(); left > 0; left -= kWindowSeconds) {
+        const int seconds = std::min(left, kWindowSeconds);
+        QThread::sleep(static_cast<unsigned long>(seconds));
+        const ThreadUses now = threadUsesOf(pid);
+        period.windows.push_back(totalOf(usesBetween(before, now)).cpuMs / seconds);
+        before = now;
+    }
+    period.seconds = double(clock.elapsed()) / 1000.0;
+    period.threads = usesBetween(start, before);
+    return period;
 }
 
 // The phases of the runner's start-up trace in its output: name, and the
@@ -172,33 +283,7 @@
         return phasesIn(m_output);
     }
 
-    // The processor time each of the process's threads has had so far, in
-    // nanoseconds, as the scheduler counts it (exact, unlike the clock ticks
-    // of /proc/<pid>/stat).
-    QHash<QByteArray, qint64> threadCpuNs() const
-    {
-        const QString tasks = QStringLiteral("/proc/%1/task").arg(m_process.processId());
-        QHash<QByteArray, qint64> times;
-        for (const QString &thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks + u'/' + thread + QStringLiteral("/schedstat"));
-            if (schedstat.open(QIODevice::ReadOnly))
-                times.insert(thread.toLatin1(), schedstat.readAll().split(' ').value(0).toLongLong());
-        }
-        if (times.isEmpty())
-            throw std::runtime_error("the runner is gone");
-        return times;
-    }
-
-    // The processor time taken since an earlier reading, in milliseconds; a
-    // thread that ended in between takes its share with it.
-    double cpuMsSince(const QHash<QByteArray, qint64> &before) const
-    {
-        qint64 ns = 0;
-        const QHash<QByteArray, qint64> now = threadCpuNs();
-        for (auto thread = now.cbegin(); thread != now.cend(); ++thread)
-            ns += thread.value() - before.value(thread.key(), 0);
-        return double(ns) / 1e6;
-    }
+    qint64 processId() const { return m_process.processId(); }
 
     double residentMb() const { return residentMbOf(m_process.processId()); }
 
@@ -229,6 +314,22 @@
     std::map<std::string, double> m_sums;
     std::map<std::string, int> m_counts;
 };
+
+// An idle period as the iteration's time and as counters, whole and by thread.
+void reportIdlePeriod(benchmark::State &state, IdlePeriod period)
+{
+    std::vector<double> &windows = period.windows;
+    std::nth_element(windows.begin(), windows.begin() + std::ptrdiff_t(windows.size() / 2), windows.end());
+    const ProcessorUse total = totalOf(period.threads);
+    state.SetIterationTime(period.seconds);
+    state.counters["cpu_ms_per_s"] = benchmark::Counter(total.cpuMs / period.seconds);
+    state.counters["cpu_ms_per_s_median_5s"] = benchmark::Counter(windows[windows.size() / 2]);
+    state.counters["runs_per_s"] = benchmark::Counter(total.runs / period.seconds);
+    for (const auto &[name, use] : period.threads) {
+        state.counters["cpu_ms_per_s_" + name] = benchmark::Counter(use.cpuMs / period.seconds);
+        state.counters["runs_per_s_" + name] = benchmark::Counter(use.runs / period.seconds);
+    }
+}
 
 void reportStart(benchmark::State &state, const QString &dataFolder, const QStringList &arguments = {})
 {
@@ -312,37 +413,16 @@
 BENCHMARK(BM_PhoneMainScreenStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Idle on the first screen of a profile that has its city (the desktop's
-// Today, the phone's home); the first two seconds after the first frame
-// (start-up's deferred work) are left out of the processor time. The time is
-// read every five seconds too: on a shared machine a neighbour's burst
-// inflates a window now and then, and the median window shows the runner's
-// own share.
+// Today, the phone's home).
 void reportIdle(benchmark::State &state, const std::function<void(const QString &)> &prepare,
                 const QStringList &arguments)
 {
-    constexpr int kWindowSeconds = 5;
     QTemporaryDir data;
     prepare(data.path());
     for (auto _ : state) {
         Runner runner(data.path(), arguments);
         runner.startToFirstFrame();
-        QThread::sleep(2);
-        const QHash<QByteArray, qint64> start = runner.threadCpuNs();
-        QElapsedTimer clock;
-        clock.start();
-        std::vector<double> windows;
-        for (int left = idleSeconds(); left > 0; left -= kWindowSeconds) {
-            const QHash<QByteArray, qint64> before = runner.threadCpuNs();
-            const int seconds = std::min(left, kWindowSeconds);
-            QThread::sleep(static_cast<unsigned long>(seconds));
-            windows.push_back(runner.cpuMsSince(before) / seconds);
-        }
-        const double cpu = runner.cpuMsSince(start);
-        const double seconds = double(clock.elapsed()) / 1000.0;
-        std::nth_element(windows.begin(), windows.begin() + std::ptrdiff_t(windows.size() / 2), windows.end());
-        state.SetIterationTime(seconds);
-        state.counters["cpu_ms_per_s"] = benchmark::Counter(cpu / seconds);
-        state.counters["cpu_ms_per_s_median_5s"] = benchmark::Counter(windows[windows.size() / 2]);
+        reportIdlePeriod(state, standIdle(runner.processId()));
         state.counters["rss_mb"] = benchmark::Counter(runner.residentMb());
     }
 }
@@ -354,7 +434,9 @@
 BENCHMARK(BM_PhoneIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The phone edition after a tour of its heavier screens, each opened as a
-// person opens it and left with the system back, then idle on home.
+// person opens it and left with the system back, then idle on home. A screen
+// that goes on working after it was left shows in the processor time, beside
+// that of BM_PhoneIdle, which opens none of them.
 void BM_PhoneResidentAfterReading(benchmark::State &state)
 {
     ensureApplication();
@@ -389,10 +471,7 @@
             break;
         }
         const double touredMb = residentMbOf(runner.processId());
-        QElapsedTimer clock;
-        clock.start();
-        QThread::sleep(static_cast<unsigned long>(idleSeconds()));
-        state.SetIterationTime(double(clock.elapsed()) / 1000.0);
+        reportIdlePeriod(state, standIdle(runner.processId()));
         state.counters["rss_mb_home"] = benchmark::Counter(startMb);
         state.counters["rss_mb_after_tour"] = benchmark::Counter(touredMb);
         state.counters["rss_mb_after_idle"] = benchmark::Counter(residentMbOf(runner.processId()));
